`slurp` takes its input in pieces no larger than the buffer of the buffered-file. From a descriptor with an 8-byte buffer, that means one read system call for every 8 bytes, however much room the destination has. From a stream, every piece is also copied twice. We want `slurp` to take whatever the target can deliver into the room that is left, for both kinds of target, after any bytes already waiting in the buffer. The result, the "slurp: destination too small\n" failure and the emptied buffer at the end must stay as they are. Line reading must behave as before.

Today `slurp` is a thin call into `read_buffered`, the loop it shares with `read_line_buffered`. That loop is built around refills: when the buffer is used up, it is cleared and the target is asked for at most the buffer's capacity. For lines this is necessary, because bytes after the newline have to wait somewhere for the next call. For reading everything, nothing has to wait, yet the capacity still limits each step.

The loop already half admits this. There is a special branch for a descriptor target with `stop_at::end_of_input` and room for a whole buffer, which calls `sys::read` directly into the destination. It saves the copy, but the count it passes is `buf.size - buf.write`, which is the full capacity just after a clear. The number of system calls therefore still depends on the buffer, and with 8-byte buffers, which the standard buffered-files have, the calls cost far more than the bytes they move.

A stream target does not get even that much. It goes through `read_stream` into the buffer and then through `copy_run` into the destination, so each byte is copied twice, in pieces of the buffer's size.

The smallest fix would be to change the count in that special branch to `size - w`. I don't want that, because it leaves streams on the slow path and keeps the condition on `size - w >= buf.size`, which would no longer mean anything. It would also leave a loop with two modes, where one mode hardly uses the code it shares with the other.

So I separate the two jobs. `slurp` gets its own short body, and what remains of `read_buffered` has a single user, so it becomes the body of `read_line_buffered` itself. With that, `stop_at` and the `too_long` parameter have no purpose left, and the line loop loses its mode tests. The comment on the loop moves with it and now describes line reading only. The remark inside `read_line` that refers to `read_buffered` has to name `read_line_buffered` instead.

For the transfer itself I use `read(target, stream&)`, which `io/buffered_file.h` already offers. It picks `_read` or `read_stream` by the target's kind, fills the free space of the stream it is given and advances that stream's `write`. Passing the destination instead of the buffer is all that is needed. A failed system call still ends in `read_failed`, since `_read` makes the same check that the special branch makes by hand.

One property of `read` needs care: it returns 0 both at end of input and when the destination is full. If `slurp` simply looped until 0, an input that exactly fills the destination would look like a success. Today it is a failure, because the loop checks `w >= size` before it looks for another byte. The new loop therefore checks for room after each read that moved something, before the next one. A 0 can then only mean end of input, or a target that delivers nothing, which the present code treats the same way.

The bytes already in the buffer come first. Someone may have read a line from the same buffered-file before calling `slurp`, and the rest of the last refill still belongs in front of what the target holds. I compute `waiting` as `buf.write - buf.read`, but not below 0, because a `read` beyond `write` is allowed and means that nothing is left. If `waiting >= room`, the call fails at once. That one comparison covers three cases: a destination that is full from the start, even at end of input; waiting bytes that do not fit; and waiting bytes that fit exactly but leave no room for one more.

Take 20 bytes in a regular file, an 8-byte buffer and an empty destination of 64 bytes. At present there are four reads, each asking for 8 bytes, and they return 8, 8, 4 and 0. With the new body the first read asks for 64 and returns 20, and the second asks for 44 and returns 0. Both ways the destination's `write` ends at 20, and the buffer is empty and cleared. A pipe may hand over its bytes in smaller portions, in which case there are more reads, but a short one is never mistaken for the end.

Now take the same buffer, a destination of 20 bytes and an input of 30. Today two direct reads bring `w` to 16; the remaining room of 4 is smaller than the buffer, so the third read puts 8 bytes into the buffer, 4 of them are copied, and the next pass fails with "slurp: destination too small\n". The new body asks for 20, gets 20, finds the destination full and fails with the same message. The only difference is that 20 bytes have been taken from the descriptor instead of 24, and the process is ending anyway.

The buffer's state after a successful call is the same as today. The present loop always clears it before the refill that finds the end of input, and stores 0 in `buf.read`. The new body calls `clear_buffer` once, after the waiting bytes have been copied and before the target is asked, and nothing touches the buffer afterwards. A caller that goes on using the buffered-file finds it empty, with its data bytes zero.

There is one odd corner where the result differs. A buffered-file whose buffer has capacity 0 makes today's `slurp` ask for 0 bytes and take the answer for end of input, so it reads nothing. The new body no longer depends on the capacity and would read the whole input. I consider that right, and I doubt that anything creates such a buffer.

For line reading the behaviour does not move. With the mode gone, the run length always comes from `run_to_newline` over the smaller of what is buffered and what fits, and the loop ends when the last byte copied is a newline. That is what the `stop_at::newline` case does now. Its argument is always positive, because the room check and the refill both come before it. The refill still goes through the buffer with the target's kind looked up once, and the message for a line that is too long is the same text, written at the place where it is raised.

Tests should pin down the points where the two paths could drift apart. Both target kinds should be slurped with inputs shorter than, equal to and longer than the room, the equal case being a failure. Another case should read one line and then slurp, to show that the waiting bytes come first and in order. A destination that already holds text should keep it and be appended to. A pipe written in several portions should be read to its end. After each success the buffer's cursors should both be 0.

@@ -11,14 +11,6 @@
 namespace hexlink {
 
 namespace {
-
-// The shared loop of the three readers. Both cursors live in locals and are
-// stored back once at the end. Every pass checks for room in the destination
-// before it looks for another input byte, so a destination that is full when
-// the call begins fails at once, even at end of input. A refill clears the
-// buffer and asks the target for at most the buffer's capacity; a refill
-// that moves nothing is end of input.
-enum class stop_at { newline, end_of_input };
 
 // The length of the run of the n bytes at p (n > 0) up to and including the
 // first newline, or n when they hold none; eight bytes at a time, the lines
@@ -35,7 +27,15 @@
   return n;
 }
 
-void read_buffered(buffered_file& f, stream& s, stop_at until, const string& too_long) {
+}  // namespace
+
+// Both cursors live in locals and are stored back once at the end. Every pass
+// checks for room in the destination before it looks for another input byte,
+// so a destination that is full when the call begins fails at once, even at
+// end of input. A refill clears the buffer and asks the target for at most
+// the buffer's capacity, since what follows the newline has to wait there for
+// the next call; a refill that moves nothing is end of input.
+void read_line_buffered(buffered_file& f, stream& s) {
   stream& buf = f.buffer;
   int32_t r = buf.read;
   int32_t w = s.write;
@@ -45,48 +45,26 @@
   const bool from_descriptor = f.target.is_descriptor();
   const int32_t fd = from_descriptor ? f.target.fd() : -1;
   while (true) {
-    if (w >= size) fatal(too_long);
+    if (w >= size) fatal("read-line-buffered: line too long\n"_s);
     if (r >= buf.write) {
       clear_buffer(f);
       r = 0;
-      // Reading everything from a descriptor into room for a whole buffer:
-      // the bytes of the refill are read straight into the destination, by
-      // the same system call, and the buffer stays empty and cleared, as the
-      // refill at the end of input leaves it.
-      if (from_descriptor && until == stop_at::end_of_input && size - w >= buf.size) {
-        const int32_t n = sys::read(fd, out + w, static_cast<uint32_t>(buf.size - buf.write));
-        if (n < 0) read_failed();
-        if (n == 0) break;
-        w += n;
-        continue;
-      }
       const int32_t n = from_descriptor ? _read(fd, buf) : read_stream(f.target.as_stream(), buf);
       if (n == 0) break;
     }
     // The bytes up to the end of the buffer or of the room, whichever comes
-    // first, and, reading lines, up to the first newline among them: a run
-    // that the byte-wise loop would copy without another check coming out
-    // differently.
+    // first, through the first newline among them: a run that the byte-wise
+    // loop would copy without another check coming out differently.
     const uint8_t* from = buf.data() + r;
-    int32_t n = std::min(static_cast<int32_t>(buf.write) - r, size - w);
-    bool line_ended = false;
-    if (until == stop_at::newline) {
-      n = run_to_newline(from, n);
-      line_ended = from[n - 1] == '\n';
-    }
+    const int32_t most = std::min(static_cast<int32_t>(buf.write) - r, size - w);
+    const int32_t n = run_to_newline(from, most);
     copy_run(out + w, from, static_cast<size_t>(n));
     r += n;
     w += n;
-    if (line_ended) break;
+    if (from[n - 1] == '\n') break;
   }
   buf.read = r;
   s.write = w;
-}
-
-}  // namespace
-
-void read_line_buffered(buffered_file& f, stream& s) {
-  read_buffered(f, s, stop_at::newline, "read-line-buffered: line too long\n"_s);
 }
 
 void read_line(stream& in, stream& s) {
@@ -96,8 +74,8 @@
   const int32_t size = s.size;
   const uint8_t* src = in.data();
   uint8_t* out = s.data();
-  // The loop of read_buffered without the refill: a run up to the end of the
-  // source or of the room, through the first newline among them.
+  // The loop of read_line_buffered without the refill: a run up to the end of
+  // the source or of the room, through the first newline among them.
   while (true) {
     if (w >= size) fatal("read-line: line too long\n"_s);
     if (r >= end) break;
@@ -149,8 +127,29 @@
   return end;
 }
 
+// Everything goes straight into the destination: first the bytes that already
+// wait in the buffer, then what the target still holds, each read asking for
+// all the room that is left, whatever the buffer's capacity. The buffer is
+// left empty and cleared. The target is asked only while the destination has
+// room for another byte, so a read that moves nothing is end of input, never
+// a full destination.
 void slurp(buffered_file& f, stream& s) {
-  read_buffered(f, s, stop_at::end_of_input, "slurp: destination too small\n"_s);
+  const string& too_small = "slurp: destination too small\n"_s;
+  stream& buf = f.buffer;
+  const int32_t room = s.size - s.write;
+  // A `read` beyond `write` means that nothing waits.
+  const int32_t waiting = std::max(buf.write - buf.read, 0);
+  // With nothing waiting, this is the check for a destination that is full
+  // when the call begins.
+  if (waiting >= room) fatal(too_small);
+  if (waiting > 0) {
+    copy_run(s.data() + s.write, buf.data() + buf.read, static_cast<size_t>(waiting));
+    s.write += waiting;
+  }
+  clear_buffer(f);
+  while (read(f.target, s) != 0) {
+    if (s.write >= s.size) fatal(too_small);
+  }
 }
 
 }  // namespace hexlink
